The AsyncProcessorPool tests never notice whether the pool clears a host's error text before it runs the next source. The recording host keeps no error text, so a pool that skipped this step would still pass, although on a real script host a stale message could fail a good source.

Let the recording host keep its error text as a script host would, and check that a failure affects only its own run: on a single host, when all hosts fail, and among concurrent runs. Each of these tests should number its hosts from 0.

AsyncProcessorPool::process does one thing between taking a host from the queue and running the source: it asks the host to clear its error description. It does so only when the host type has a clearErrorDescription function, which it finds out at compile time. RecordingHost has no such function today, so for this host type the step compiles to nothing and none of the checks built on it can say anything about it.

That silence matters because of how the detection works. If the name the pool looks for and the name a host offers ever drift apart, there is no compile error; the clearing simply stops. A real script host would then probably carry the message of one failed source into the next run and report a good source as broken. This is the kind of regression a small recording host should catch, without a script engine and without depending on the processor count.

HostsTakeTurnsAndAFailedHostReturns already comes close. It sends a, fail, b, c and d over three hosts, so d lands on host 1, the one that threw for the second source. The expected list is "0", "failed on 1", "2", "0", "1". Under the present lines, the final "1" proves that the failed host went back into rotation, but it would be "1" with or without the clearing, because run decides to throw from the source alone and remembers nothing.

The smallest useful change is therefore to give RecordingHost a memory. It gets an errorDescription string, and a run of "fail" stores its message there. After that, run throws whenever the string is not empty, whichever run put the text there. A clearErrorDescription member empties the string, and its name is exactly the one the pool looks for.

With this, the same five sources still give the same five outcomes as long as the pool does its part. If the pool left the text in place, d would find "failed on 1" still stored on host 1 and the last outcome would be "failed on 1" instead of "1". The existing expectation stays as it is and becomes stricter simply because the host behaves more like what it stands for.

I considered putting an EXPECT at the top of run that the text is empty. That would also catch the fault, but it would report from inside a pool thread and the outcome list would still look right. Letting the leftover text fail the run shows the fault where a caller would meet it, in the outcome of a source that had nothing wrong with it, and the list comparison then shows which turn was hit.

Outcomes alone do not show that the pool clears before every run, because a pool that cleared only after a failure would give the same strings. The pool's code clears unconditionally, so I also count the calls in a static cleared counter beside made and running. In the existing test the counter must read 5 after the five runs in turn, and 45 after the forty concurrent ones.

The counters are static, and with more than one test on this host type that becomes awkward. The literal numbers 0, 1 and 2, and the check that made equals 3, hold only if no other pool of this type was built earlier in the process. A reset function that sets made and cleared back to 0, called at the start of each of these tests, keeps the numbers readable even when the tests share a process. I leave running out of it, since each run lowers that count itself before it can throw.

The helper inTurn has its five sources written into its loop, so it can serve only one scenario. I let it take the sources as a std::vector<std::string> by value. By value is the safe choice for a coroutine, because the argument at the call is a temporary and the parameter copy lives in the coroutine frame. The existing test passes the same five sources, so its order of hosts does not change.

The first new case uses a pool with one host, where every run follows directly on the previous one on the same host. The sources fail, a, fail, fail and b must give "failed on 0", "0", "failed on 0", "failed on 0" and "0". Without the clearing, the second outcome would already be "failed on 0", and so would every outcome after it. The two failures in a row also show that one good run afterwards is enough.

The second case has two hosts that both fail before either serves again. The sources fail, fail, a, fail, b and c fall on hosts 0, 1, 0, 1, 0 and 1, because the pool takes from the front and returns to the back. The expected outcomes are therefore "failed on 0", "failed on 1", "0", "failed on 1", "0" and "1". This rules out a pool that looks after only the host that failed most recently, and it shows that the pool keeps serving when none of its hosts has a clean history.

The third case mixes failures into forty concurrent tasks over three hosts, with every index that leaves 1 when divided by 4 sent as "fail". Which host serves which task depends on scheduling, so I do not compare exact numbers there. I check only that an outcome starts with "failed on " exactly at the failing positions, which is safe because whenAll returns values in the order of its tasks. The helper outcome turns exceptions into text, so no child fails as far as whenAll is concerned and none of the others is cancelled.

After that mixed load I send three more good sources in turn. Because hosts take turns and all of them are back before the results are handed on, those three runs must reach three different hosts, though in an unknown order. I sort the outcomes and compare them with "0", "1" and "2". A missing host or a leftover message would both break that comparison. The sort needs the algorithm header, which the include block does not name yet, so I add it.

Thread safety does not need anything new. The host's string is touched only by clearErrorDescription and run, both of which the pool calls while it holds its own single turn, and the existing check on running already guards that runs do not overlap. The counter is atomic like the other two because the tests read it from their own thread. The opening comment of the file lists what the tests check, so it should mention the error text as well.

@@ -3,7 +3,8 @@
  * TNZelvoTranspiler and TNCSS and an AsyncProcessorPool built on a recording host. The
  * process-wide tests first point the resource folder at the fixtures, then send sources through
  * the queue and compare the results. They check that results reach the right caller, that hosts
- * return after errors and time limits, and that worn CSS hosts are replaced. Many loops scale with
+ * return after errors and time limits, that a failed run in an AsyncProcessorPool leaves no error
+ * text for its host's next run, and that worn CSS hosts are replaced. Many loops scale with
  * the processor count, because the template pool holds one host per core.
  */
 #include "TranspilerTests.h"
@@ -18,6 +19,7 @@
 #include <TNZelvoILTranspiler/TNZelvoTranspiler.h>
 #include <TestSupport/Waiting.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -153,12 +155,31 @@
 namespace {
 
 // Stands in for a script host and answers with its own number, which reveals the host that served
-// a run. Numbers come from the static counter at construction, so the first pool of three gets 0,
-// 1 and 2.
+// a run. Numbers come from the static counter at construction, so a pool of three made right after
+// reset() gets 0, 1 and 2.
 struct RecordingHost final : ProcessorProtocol {
     static inline std::atomic<int> made = 0;
     static inline std::atomic<int> running = 0;
+    static inline std::atomic<int> cleared = 0;
     int identifier = made++;
+    // The message of the last failed run. It stays until the pool clears it.
+    std::string errorDescription;
+
+    // Starts the numbers and the count of clearings again, for a test that names hosts by number.
+    static void reset()
+    {
+        made = 0;
+        cleared = 0;
+    }
+
+    // The pool looks for this function by name and skips the clearing without a word when a host
+    // lacks it, so the name must stay the one the pool asks for.
+    void clearErrorDescription()
+    {
+        ++cleared;
+        errorDescription.clear();
+    }
+
     std::string run(const std::string& source) override
     {
         EXPECT_EQ(++running, 1) << "runs through the async pool never overlap";
@@ -169,7 +190,11 @@
         // the next one.
         --running;
         if (source == "fail")
-            throw std::runtime_error("failed on " + std::to_string(identifier));
+            errorDescription = "failed on " + std::to_string(identifier);
+        // Any text fails the run, also one left over from an earlier run, so a pool that forgets to
+        // clear it shows up as a good source that fails.
+        if (!errorDescription.empty())
+            throw std::runtime_error(errorDescription);
         return std::to_string(identifier);
     }
 };
@@ -187,10 +212,11 @@
 }
 
 // Awaits each run before starting the next, which makes the order of the hosts predictable.
-Platform::Task<std::vector<std::string>> inTurn(AsyncProcessorPool<RecordingHost>& pool)
+// The sources are taken by value for the same reason as in outcome.
+Platform::Task<std::vector<std::string>> inTurn(AsyncProcessorPool<RecordingHost>& pool, std::vector<std::string> sources)
 {
     std::vector<std::string> outcomes;
-    for (const char* source : { "a", "fail", "b", "c", "d" })
+    for (const std::string& source : sources)
         outcomes.push_back(co_await outcome(pool, source));
     co_return outcomes;
 }
@@ -199,10 +225,13 @@
 
 TEST(AsyncProcessorPool, HostsTakeTurnsAndAFailedHostReturns)
 {
+    RecordingHost::reset();
     AsyncProcessorPool<RecordingHost> pool(3);
     // Five runs over three hosts: a goes to 0, fail to 1, b to 2, c to 0 again and d to 1. The
-    // last one shows that the host which threw went back into rotation.
-    EXPECT_EQ(Platform::syncWait(inTurn(pool)), (std::vector<std::string> { "0", "failed on 1", "2", "0", "1" }));
+    // last one shows that the host which threw went back into rotation, without its error text.
+    EXPECT_EQ(Platform::syncWait(inTurn(pool, { "a", "fail", "b", "c", "d" })),
+        (std::vector<std::string> { "0", "failed on 1", "2", "0", "1" }));
+    EXPECT_EQ(RecordingHost::cleared, 5) << "once before each run, failed or not";
 
     std::vector<Platform::Task<std::string>> many;
     for (int index = 0; index < 40; ++index)
@@ -211,6 +240,47 @@
     // Forty tasks at once did not make the pool build more hosts. The counter is static, so
     // another pool of this type in the same process would raise it.
     EXPECT_EQ(RecordingHost::made, 3);
+    EXPECT_EQ(RecordingHost::cleared, 45);
+}
+
+TEST(AsyncProcessorPool, AFailedRunDoesNotFailTheNextOneOnTheSameHost)
+{
+    RecordingHost::reset();
+    // With a single host, every run follows directly on the one before it.
+    AsyncProcessorPool<RecordingHost> pool(1);
+    EXPECT_EQ(Platform::syncWait(inTurn(pool, { "fail", "a", "fail", "fail", "b" })),
+        (std::vector<std::string> { "failed on 0", "0", "failed on 0", "failed on 0", "0" }));
+    EXPECT_EQ(RecordingHost::cleared, 5);
+}
+
+TEST(AsyncProcessorPool, ServesOnAfterEveryHostFailed)
+{
+    RecordingHost::reset();
+    // The runs alternate between the two hosts, and both fail before either serves again.
+    AsyncProcessorPool<RecordingHost> pool(2);
+    EXPECT_EQ(Platform::syncWait(inTurn(pool, { "fail", "fail", "a", "fail", "b", "c" })),
+        (std::vector<std::string> { "failed on 0", "failed on 1", "0", "failed on 1", "0", "1" }));
+    EXPECT_EQ(RecordingHost::cleared, 6);
+}
+
+TEST(AsyncProcessorPool, FailuresAmongConcurrentRunsStayWithTheirCallers)
+{
+    RecordingHost::reset();
+    AsyncProcessorPool<RecordingHost> pool(3);
+    std::vector<Platform::Task<std::string>> tasks;
+    for (int index = 0; index < 40; ++index)
+        tasks.push_back(outcome(pool, index % 4 == 1 ? "fail" : "x"));
+    std::vector<std::string> outcomes = Platform::syncWait(Platform::whenAll(std::move(tasks)));
+    ASSERT_EQ(outcomes.size(), 40u);
+    // Which host serves which task is open here, so only success or failure is compared.
+    for (int index = 0; index < 40; ++index)
+        EXPECT_EQ(outcomes[index].starts_with("failed on "), index % 4 == 1) << index << ": " << outcomes[index];
+    EXPECT_EQ(RecordingHost::cleared, 40);
+
+    // Three more runs reach each host once, in an order that depends on the runs above.
+    std::vector<std::string> after = Platform::syncWait(inTurn(pool, { "a", "b", "c" }));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string> { "0", "1", "2" }));
 }
 
 TEST(TNCSS, ProcessesThroughKeptContexts)
